When a CFile call fails on Windows, the state it leaves behind is misleading. A failed SetLength leaves the file position at the requested length, and a Write that fails partway leaves it after the bytes already taken, so a caller that catches the exception carries on from the wrong place. LastOsError can also disagree with the CFileException just raised. Failed SetLength and Write calls should leave the position where they found it, SetLength should raise if it cannot restore the position after resizing, and LastOsError should match the raised exception once it is caught.

SetLength has to move the file pointer, because SetEndOfFile cuts the file at the pointer. The present code reads the current position into here, moves to target, calls SetEndOfFile, and then moves back to here. The comment says that the position is saved and restored around the truncation, but this holds only on the success path. If SetEndOfFile fails, Raise throws before the last SetFilePointerEx runs, and the pointer stays at target.

This is easy to reach. Take a 10-byte file opened with modeRead, with the position at 4, and call SetLength(2). Moving the pointer to 2 succeeds, since a seek needs no write access, and then SetEndOfFile fails with code 5, ERROR_ACCESS_DENIED. The caller gets the exception, but the position is now 2, and a following Read starts at offset 2 instead of 4. With the new lines the code is saved first, the pointer goes back to 4, and the same code 5 is raised.

The success path has a smaller gap. The result of the final SetFilePointerEx is ignored, so if that call fails, SetLength returns normally with the pointer at the new end, and the next Write lands there. A failure of this kind is unlikely on a disk file, but a wrong offset in an installation file is worse than an exception. I therefore raise the OS error in that case. The file already has its new length by then, and I do not try to undo that.

Write has a related problem. It loops because WriteFile may take fewer bytes than asked, and it advances p and reduces count after each round. If a later round fails, the pointer already stands after the earlier rounds. Suppose the position is 100, count is 10, the first WriteFile takes 6 bytes and the second takes 0. Today Raise(ERROR_DISK_FULL) leaves the position at 106. A caller that frees some space and writes the same 10 bytes again would put them at 106 to 115, after a stray copy of the first 6.

To undo this, Write needs to know how much it has written so far, and the present loop loses that number by changing count. I keep count fixed and add up the accepted bytes in done. In the example done is 6 at the failure, so the pointer moves by -6 from the current position and is back at 100. When the first round fails, done is 0 and no move is needed. The 6 bytes stay in the file. Only the position is put back, which is enough for a retry to overwrite them.

I considered reading the absolute position at the start of every Write, as SetLength does. That would add a system call to each successful write only to prepare for a rare failure. The relative move costs nothing on success and relies on one assumption, namely that a WriteFile call that fails does not advance the pointer itself. That is how synchronous handles on disk files behave, so I accept it.

For SetLength there is also a Windows call that sets the end of file by handle without touching the pointer. It would remove the need to restore anything, but it goes through a different information class, and some file systems or redirectors may report errors differently there. Callers see these codes in m_lOsError, so I prefer to keep the same calls and make the cleanup complete.

The cleanup brings in the second part of the problem. LastOsError simply returns GetLastError, and the header describes it as the calling thread's last error of a platform call. Raise never sets that value; it only copies its argument into the exception. When the argument came from GetLastError a moment earlier, the two normally agree. When the code is one that this class chose itself, they need not. A Write on an object that is not open raises ERROR_INVALID_HANDLE, 6, while LastOsError still returns whatever an earlier call left, for example 2. The zero-byte write has the same flaw with ERROR_DISK_FULL, 112.

A restoring seek would make this worse, because a failed SetFilePointerEx overwrites the last error. I could guard each cleanup separately, but one rule in Raise covers both the chosen codes and the cleanup. It builds the CFileException first, then calls SetLastError with osError, and then throws. Building the record first matters because it copies path_ and maps the cause, and neither step should come after the value is set. In the two examples above, LastOsError then returns 6 and 112.

One more step runs between the throw and the caller's handler. If the CFile is a local object, unwinding runs its destructor, which calls Abort, which calls CloseHandle. A close that fails there replaces the thread's last error with its own code, although Abort ignores that failure on purpose. I save the value before CloseHandle and set it again afterwards. Abort still never throws and still ignores the close result, and a direct call to Abort no longer changes what LastOsError returns either.

The restoring move itself goes into a small function in an unnamed namespace, since Write and SetLength need it with different origins, FILE_CURRENT and FILE_BEGIN. It ignores its own result, because at that point a more important failure is already on its way to the caller. In both places the code of that failure is read into a local variable before the move. The comment at the top of the file should state the new guarantee, and the comment in SetLength should say that the position is restored on failure as well.

Nothing changes for calls that succeed, apart from the check on the final seek in SetLength. The codes that reach Raise from Write and from a refused truncation are the same as before. Callers such as the section update code, which calls SetLength and then may flush, need no change. Code that seeks relative to CFile::current benefits most, because its arithmetic depends on the position being what it last knew.

The test I want most is the read-only case. It opens a 10-byte file with modeRead, seeks to 4, expects SetLength(2) to throw, and then checks that Seek(0, current) returns 4 and that the length is still 10. It should also check that LastOsError equals m_lOsError inside the handler, with the CFile declared inside the try block so that its destructor has run. A Write on an unopened CFile pins down code 6. A partial write is hard to provoke without a full volume, so that path probably has to rest on review. The non-Windows build probably has its own implementation, and whether it meets the same expectations still has to be checked before the tests run on both.

@@ -2,7 +2,9 @@
  * Implements CFile on a Win32 handle kept in handle_, with path_ kept for error reports. Open
  * turns the MFC-style mode and share flags into CreateFileW arguments. Each other method needs an
  * open handle and, on failure, raises a CFileException built from the OS error and path_. Close
- * reports a failed close, while Abort and the destructor close silently.
+ * reports a failed close, while Abort and the destructor close silently. A Write or SetLength that
+ * fails puts the file position back where the call found it. LastOsError gives the code of a
+ * raised CFileException, also after the CFile was destroyed on the way to the handler.
  */
 #include <windows.h>
 
@@ -13,6 +15,19 @@
 namespace platform {
 
 long LastOsError() { return static_cast<long>(GetLastError()); }
+
+namespace {
+
+// Moves the file pointer back after a failed call; method is the FILE_* origin of distance. The
+// result is ignored, because the failure that led here is the one to report. The move may change
+// the thread's last error, so the caller reads the code of that failure first.
+void RestorePosition(HANDLE h, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  SetFilePointerEx(h, move, nullptr, method);
+}
+
+}  // namespace
 
 CFile::~CFile() { Abort(); }
 
@@ -66,7 +81,11 @@
 }
 
 void CFile::Raise(long osError) const {
-  throw CFileException(CFileException::OsErrorToException(osError), osError, path_);
+  CFileException failure(CFileException::OsErrorToException(osError), osError, path_);
+  // Some codes are chosen by this class and not set by a system call, and cleanup may have
+  // replaced the others, so the last error is set here to agree with the exception.
+  SetLastError(static_cast<DWORD>(osError));
+  throw failure;
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
@@ -80,16 +99,23 @@
 
 void CFile::Write(const void* data, std::uint32_t count) {
   if (!handle_) Raise(ERROR_INVALID_HANDLE);
+  HANDLE h = static_cast<HANDLE>(handle_);
   const char* p = static_cast<const char*>(data);
   // WriteFile may write less than asked, so the loop resumes at the first unwritten byte until
-  // count is spent.
-  while (count > 0) {
+  // all count bytes are done.
+  std::uint32_t done = 0;
+  while (done < count) {
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), p, count, &written, nullptr)) Raise(static_cast<long>(GetLastError()));
-    // A short write means the disk is full, as MFC reports it.
-    if (written == 0) Raise(ERROR_DISK_FULL);
-    p += written;
-    count -= written;
+    const bool ok = WriteFile(h, p + done, count - done, &written, nullptr) != FALSE;
+    if (!ok || written == 0) {
+      // A write that takes nothing means the disk is full, as MFC reports it.
+      const long code = ok ? ERROR_DISK_FULL : static_cast<long>(GetLastError());
+      // Earlier rounds have moved the file pointer. Going back over them lets the caller repeat
+      // the whole write in place.
+      if (done > 0) RestorePosition(h, -static_cast<LONGLONG>(done), FILE_CURRENT);
+      Raise(code);
+    }
+    done += written;
   }
 }
 
@@ -108,10 +134,16 @@
   target.QuadPart = static_cast<LONGLONG>(length);
   HANDLE h = static_cast<HANDLE>(handle_);
   // The position is saved and restored around the truncation because SetEndOfFile cuts at the file
-  // pointer.
+  // pointer. It is restored when the truncation fails, too.
   if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) Raise(static_cast<long>(GetLastError()));
-  if (!SetFilePointerEx(h, target, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) Raise(static_cast<long>(GetLastError()));
-  SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(h, target, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+    const long code = static_cast<long>(GetLastError());
+    RestorePosition(h, here.QuadPart, FILE_BEGIN);
+    Raise(code);
+  }
+  // The length is set by now, but with the pointer left at the new end the next Read or Write
+  // would use the wrong place, so a failure here is raised as well.
+  if (!SetFilePointerEx(h, here, nullptr, FILE_BEGIN)) Raise(static_cast<long>(GetLastError()));
 }
 
 std::uint64_t CFile::GetLength() const {
@@ -137,7 +169,13 @@
 
 void CFile::Abort() {
   // Close errors are ignored, which lets the destructor and Open close without throwing.
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_) {
+    // The destructor may run while an exception of this class is on its way to the handler, so
+    // the last error is kept over the close.
+    const DWORD code = GetLastError();
+    CloseHandle(static_cast<HANDLE>(handle_));
+    SetLastError(code);
+  }
   handle_ = nullptr;
 }
 
